On the page, the handheld's screen always appears as dark pixels on greenish-grey glass, because the canvas colours are fixed in the program. That contrast is modest, and the pale glass is glaring on a dark page. Let whoever sets up the page choose with the environment variable VIREO_WEB_LCD: "plain" shows the two colours a shot has, and "inverse" shows light pixels on dark glass. When the variable is unset or holds any other value, the screen looks as it does today. The CGA screen ignores the setting, and the colours handed over for shots stay the same.

Today open_screen takes its canvas colours from host_look(frame) and nothing else. For a CGA frame that is the frame's own palette, and for the handheld it is the fixed lcd_look table, with B0 BC 9C for a light pixel and 28 30 2C for a dark one. The same table goes to vireo_open and fills colour_, which draw() uses for each pixel. There is no point at which a page can ask for anything else, so a page with a dark background, or a reader who needs more contrast, has to take the glass as it is.

Two alternatives cover those needs. The first is the frame's own palette, which vireo_open already receives as its last argument for the colours of a shot, so "plain" needs no new colour values. The second is the glass table with its two entries exchanged, which gives light pixels on dark glass and again adds no new colours. I leave out free RGB values: they would need parsing and a rule for two equal colours, which could not be told apart when the canvas is read back.

I read the choice from the environment because the program already has an environment variable of this kind in VIREO_HOST, and because std::getenv needs nothing new from the JavaScript half. A new imported function would have to be defined there too, and a new parameter on open_screen would touch every host. host_look itself serves the interactive hosts in general, so I do not change it. This wish belongs to the page, and the name VIREO_WEB_LCD says so.

The important point is that the canvas colours and the shot colours are two parallel tables, both indexed by pixel value. A shot is read back from the canvas, so the page probably finds each canvas colour in the first table and takes the entry with the same index from the second. I therefore must not swap pixel values or exchange the shot palette. Only the look table changes, and frame.palette[0] is passed exactly as before. For "inverse", value 0 has the dark glass colour on the canvas and still has palette entry 0 as its shot colour.

The exchanged table has to live somewhere, since neither lcd_look nor the palette has that order. I keep it in the host as look_, with room for four colours, and choose_look fills it from the frame. A local array would do if the page copies the bytes during vireo_open. The tables passed so far probably outlive that call, though, so a member keeps that property without my relying on the copy.

Take a light handheld pixel, value 0. Under the present lines its look entry is B0 BC 9C, and colour_[0] becomes 0xFF9CBCB0, with red in the lowest byte. With the variable unset, choose_look copies the same entry and the result is identical. With "inverse", look_[0] is 28 30 2C and colour_[0] becomes 0xFF2C3028, while value 1 gets B0 BC 9C. With "plain", both entries equal the frame's palette, so the look and shot tables passed to vireo_open hold the same two colours.

For a CGA frame, choose_look does not consult the variable at all: it treats the look as glass, host_look returns the palette, and all four entries are copied in order. An empty or unknown value also falls back to the glass, because a misspelt colour setting is no reason to keep the program from running. The match is exact, so "Plain" counts as unknown. The variable is read each time a handheld screen opens, so a screen already open keeps its colours until the next opening.

Tests should pin down the tables given to vireo_open for a handheld frame with the variable unset, "plain", "inverse" and an unknown name, and that the shot table is the same in all four cases. A CGA frame with "inverse" set should still get its palette unchanged. A shot taken under "inverse" should match one taken under the default look. It still has to be checked that the JavaScript half uses the passed table rather than assuming the glass colours whenever its lcd argument is set.

@@ -8,11 +8,18 @@
 //
 // The page build has no PNG code: a shot is handed to the page, read back from
 // the canvas as drawn, in the colours a PNG shot would have.
+//
+// VIREO_WEB_LCD in the environment says how the canvas shows the handheld's
+// screen: "plain", in the two colours a shot has; "inverse", light pixels on
+// dark glass; unset or anything else, dark pixels on greenish-grey glass.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -42,6 +49,18 @@
 
 constexpr double YIELD_EVERY_MS = 10;
 
+// How the canvas shows the handheld's screen.
+enum class LcdLook { glass, plain, inverse };
+
+// The look that VIREO_WEB_LCD names; glass for none or an unknown name.
+LcdLook asked_lcd_look() {
+    const char* value = std::getenv("VIREO_WEB_LCD");
+    const std::string_view name = value ? value : "";
+    if (name == "plain") return LcdLook::plain;
+    if (name == "inverse") return LcdLook::inverse;
+    return LcdLook::glass;
+}
+
 class WebHost;
 WebHost* current = nullptr;  // the one the shots draw on
 
@@ -55,11 +74,11 @@
     bool open_screen(const HostFrame& frame) override {
         handheld_ = frame.kind == HostFrame::Kind::lcd;
         keyboard_.handheld = handheld_;
-        const uint8_t (*look)[3] = host_look(frame);
-        vireo_open(handheld_, frame.width, frame.height, handheld_ ? 2 : 4, look[0], frame.palette[0]);
+        choose_look(frame);
+        vireo_open(handheld_, frame.width, frame.height, handheld_ ? 2 : 4, look_[0], frame.palette[0]);
         // Each pixel value's colour as the canvas takes it: R, G, B, A in memory.
         for (int v = 0; v < 256; ++v) {
-            const uint8_t* c = look[v & (handheld_ ? 1 : 3)];
+            const uint8_t* c = look_[v & (handheld_ ? 1 : 3)];
             colour_[v] = 0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
         }
         open_ = true;
@@ -125,7 +144,20 @@
             keyboard_.take(static_cast<WebInput>(kind), key, code, static_cast<unsigned>(mods), input);
     }
 
+    // Sets look_ for the screen that opens. Only what the canvas shows is chosen
+    // here: the pixel values, and with them the colours of a shot, stay.
+    void choose_look(const HostFrame& frame) {
+        const LcdLook asked = handheld_ ? asked_lcd_look() : LcdLook::glass;
+        const uint8_t (*from)[3] = asked == LcdLook::plain ? frame.palette : host_look(frame);
+        const int count = handheld_ ? 2 : 4;
+        for (int v = 0; v < count; ++v) {
+            const int source = asked == LcdLook::inverse ? 1 - v : v;
+            std::copy_n(from[source], 3, look_[v]);
+        }
+    }
+
     HostFrame frame_;
+    uint8_t look_[4][3] = {};  // RGB on the canvas of each pixel value
     uint32_t colour_[256] = {};
     std::vector<uint32_t> rgba_;
     bool open_ = false, handheld_ = false, stale_ = false;
